A control's width and height can be read through getData(), but setData() silently ignores both, although it accepts left and top. Let setData() change the width or height from a positive whole number, so that a control can be sized the way it is positioned. Other text should leave the size alone.

getData() answers the left, top, width and height of a control as whole numbers, but setData() is not its counterpart for all four. It handles dataTop by turning the text into an offset, while dataWidth and dataHeight fall through to the default branch and do nothing. A caller that reads a width, changes it and passes it back gets no effect and no sign that the value was dropped.

The class already has resize(QRectF), so I build the wanted rectangle from getBounds(), replace one dimension and pass it on. Going through offsetControl(), as dataTop does, would only move the control. Calling resize() also leaves the control's minimum size in force. The consequence is that a request below the minimum is raised, and that setting one dimension can also enlarge the other if that one is below its minimum. I note this at the call because a caller can notice it.

Text that is not a number must not follow the position rule, where toInt() yields 0 and 0 is a valid coordinate. As a size, 0 would shrink the control to its minimum, so I ignore any value of 0 or less. That covers "abc", "0" and "-5" with one comparison. Take bounds at 10, 20 with a width of 100.5 and a height of 30. Today setData(dataWidth, "60") changes nothing and getData(dataWidth) still answers "100". With the new case, resize() receives a rectangle at 10, 20 of 60 by 30. The given number becomes the exact size, so passing "100" back drops the half pixel.

A test should set each dimension on a control with a widget and check that the other dimension and the top left corner stay put when both sizes are above the minimum. It should also check that "abc" and "0" leave the bounds unchanged, and that a small positive value ends at the minimum. How the individual widgets scale when the old bounds are empty still has to be checked.

@@ -764,7 +764,8 @@
         return m_type;
     case dataLeft:
         // Converting to int drops the fraction, so a left edge of 12.7 reads as "12". The other
-        // three geometry values are cut the same way.
+        // three geometry values are cut the same way, and setData() takes all four back as whole
+        // numbers.
         return QString::number(int(getBounds().x()));
     case dataTop:
         return QString::number(int(getBounds().y()));
@@ -794,7 +795,24 @@
     case dataTop:
         offsetControl(QPointF(0, text.toInt() - int(getBounds().top())));
         break;
-    // Label, type, width and height can be read through getData() but are ignored here.
+    case dataWidth:
+    case dataHeight: {
+        // Text that is not a number reads as 0, which is no usable size: unlike a position, it is
+        // ignored together with negative values.
+        const int size = text.toInt();
+        if (size <= 0)
+            break;
+        QRectF rect = getBounds();
+        if (param == dataWidth)
+            rect.setWidth(size);
+        else
+            rect.setHeight(size);
+        // The top left corner stays. resize() raises a width or height below the control's minimum,
+        // so the dimension that was not set may grow as well.
+        resize(rect);
+        break;
+    }
+    // Label and type can be read through getData() but are ignored here.
     default:
         break;
     }
